The DSP load display shows a figure or a short text and leaves the user to guess the rest. It is empty when the device cannot report its load. "Max load measure not available" gives no reason, and a refused request leaves the previous display standing without a word. Nothing on the display says that a double-click measures again.

While a load mode is on, the load label should carry a tool tip. It should say which load is meant, what the present display stands for or why there is no new reading, and what applies next. The tip goes when the mode is switched off. The label texts and the measurement stay as they are.

The display has two modes, and each has outcomes that the label does not explain. In MeasureDspLoad, a protocol level below 13 leads to ShowNothing, so the user chooses a menu command and gets an empty label. In MeasureMaximumDspLoad, a run state other than 0 gives "Max load measure not available", which does not say that the run is the cause. If the request that sets the peak back to 0 fails, the function mutes the paths again and returns, so whatever the label showed before stays there as if it were new.

The label is short and its texts are settled, so I do not want to put the explanations into it. The frame already has a place for this: AddControlToolTip takes an id and three lines, and three empty lines remove the tip. I use line one for the kind of load, line two for the state and line three for advice. Every text I pass is non-empty, so each tip has the same three-line shape.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace can reach what it needs, because Profile(), m_DspLoad, m_ToolTip and AddControlToolTip are all public in CPanelDlg. It takes the first line from m_nDspLoadMode, so the callers supply only the state and the advice.

The instantaneous mode needs care, because it measures again every 200 ms. Removing a tool erases its hint when that hint is on screen, and AddControlToolTip probably removes the old one before adding the new one. If I set the tip on each tick, a user reading it would see it vanish almost at once. I therefore compare the lines that m_ToolTip.ToolTipLines returns for the label with the new ones, and I return early when they are equal. This also avoids any extra state that could go stale. Setting the tip once in OnInstantDspLoad would be simpler, but it would leave the wrong text after the device stops answering or is exchanged for one with another protocol level.

For the same reason, the instantaneous tip carries no raw figure. The figure can differ on every tick, so the lines would never match and the hint would keep disappearing. The state there is "Peak since the previous reading", which is accurate because the peak is set back to 0 after each reading. While the protocol level stays at 13 or higher, it changes only when a reading fails or comes back. To choose between the two texts I keep the result of ReadPeakLoad in a variable and then pass it to ShowReading as before.

The maximum is a single measurement, so its tip can hold the raw numbers. Take a load of 1200 on a scale of 3000. Today the user gets only the bar and the label, which reads 40% as the maximum. With the change the label receives the same reading, and the tip adds "Load 1200 of 3000" and "Double-click to measure again". That last line matters because OnDspLoadDblClk already measures again, yet the display gives no sign of it.

Take a device at protocol level 12 as the second example. Today the comparison with 13 succeeds, ShowNothing runs and the user is left with an empty label. With the change the label is still empty, but the tip says that there is no device that reports its DSP load and that protocol level 13 or higher is needed. I word it that way because the level is probably also 0 while no device is connected. The number moves into a constant, so the condition and the text cannot drift apart.

Once the peak is cleared, the maximum measurement has two different ways to end without a reading. Either the engine does not start, in which case it has already shown its own box, or the device does not give the value after the test signal. I keep the result of Start in a variable so that the tip can tell the two apart. When the request that clears the peak fails, I leave the label alone and let the tip say that there is no new reading. That removes the misunderstanding without changing what the label does.

Both branches that switch a mode off have to clear the tip, since otherwise a hint about a measurement would remain on an emptied label. Going from one mode directly to the other needs no clearing, because MeasureDspLoad runs straight away and the first line differs between the modes. One thing still has to be checked: whether a panel sets a tip of its own on the load label in its block tool tips, because this tip would replace it.

Tests should read the lines through ToolTipLines for the label. They should cover a successful maximum with its load and scale, a run state other than 0, a protocol level of 12, a refused clearing request with the label unchanged, and a test signal that does not start. For the instantaneous mode, a test should let several ticks pass and check that the hint on screen stays up, then make the device silent and check that the second line changes. Switching either mode off should leave no tip.

@@ -1,7 +1,9 @@
 // The DSP-load measurement of the echo-canceller, mixer and stereo panels: the maximum load
-// while a test signal plays, and the instantaneous load every 200 ms.
+// while a test signal plays, and the instantaneous load every 200 ms. The load label's tool tip
+// explains what the display shows.
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/PathSettings.h"
@@ -26,6 +28,30 @@
     return static_cast<std::int16_t>(load);
 }
 
+// The protocol level from which a device answers the requests for its load.
+constexpr int kLoadProtocolLevel = 13;
+
+// Texts of the load label's tip that more than one outcome uses.
+constexpr const char* kNoReading = "No new reading: the device refused or did not answer";
+constexpr const char* kMeasureAgain = "Double-click to measure again";
+
+// The tip of the load label: which load it is, what the display stands for now, and what applies
+// next. A tip that already has these lines is left alone: setting it again would take it off the
+// screen, and the instantaneous mode comes here with every tick.
+void ShowLoadTip(CPanelDlg& panel, const std::string& state, const std::string& advice) {
+    const int label = panel.Profile().dspLoadLabel;
+    const bool maximum = panel.m_DspLoad.m_nDspLoadMode == DspLoadMeter::kMaximum;
+    const std::string title = maximum ? "Maximum DSP load while a test signal plays" : "Instantaneous DSP load";
+    const std::vector<std::string> lines{title, state, advice};
+    if (panel.m_ToolTip.ToolTipLines(label) == lines) return;
+    panel.AddControlToolTip(static_cast<UINT>(label), title, state, advice);
+}
+
+// Mode 0: the emptied label has no tip.
+void RemoveLoadTip(CPanelDlg& panel) {
+    panel.AddControlToolTip(static_cast<UINT>(panel.Profile().dspLoadLabel), "", "", "");
+}
+
 }  // namespace
 
 void CPanelDlg::OnMaxDspLoad() {
@@ -40,6 +66,7 @@
     } else {
         m_DspLoad.m_nDspLoadMode = DspLoadMeter::kOff;
         m_DspLoad.Hide();
+        RemoveLoadTip(*this);
     }
     const bool checked = m_DspLoad.m_nDspLoadMode == DspLoadMeter::kMaximum;
     m_Menu.CheckMenuItem(ID_MAX_DSP_LOAD, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -55,6 +82,7 @@
         m_DspLoad.m_nDspLoadMode = DspLoadMeter::kOff;
         KillTimer(kDspLoadTimer);
         m_DspLoad.Hide();
+        RemoveLoadTip(*this);
     }
     const bool checked = m_DspLoad.m_nDspLoadMode == DspLoadMeter::kInstantaneous;
     m_Menu.CheckMenuItem(ID_INSTANT_DSP_LOAD, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -71,13 +99,19 @@
 
 void CPanelDlg::MeasureDspLoad() {
     if (!m_Profile.HasDspLoad() || m_DspLoad.m_nDspLoadMode == DspLoadMeter::kOff) return;
-    if (m_Protocol.m_protocolLevel < 13) {
+    if (m_Protocol.m_protocolLevel < kLoadProtocolLevel) {
         m_DspLoad.ShowNothing();
+        ShowLoadTip(*this, "No device that reports its DSP load",
+                    "Protocol level " + std::to_string(kLoadProtocolLevel) + " or higher is needed");
         return;
     }
     m_Protocol.ReopenReadHandle();
     if (m_DspLoad.m_nDspLoadMode == DspLoadMeter::kInstantaneous) {
-        m_DspLoad.ShowReading(ReadPeakLoad(m_Protocol), false);
+        const std::optional<int> load = ReadPeakLoad(m_Protocol);
+        m_DspLoad.ShowReading(load, false);
+        // No figure in this tip: it would change, and so vanish, with every reading.
+        ShowLoadTip(*this, load ? "Peak since the previous reading" : kNoReading,
+                    "Read every " + std::to_string(kTimerMs) + " ms");
         m_Protocol.SetParameterWord(kLoadPage, kLoadParameter, kPeakLoad, 0);
         SetTimer(kDspLoadTimer, kTimerMs);
         return;
@@ -90,6 +124,8 @@
     // not over yet, and the test signal would start the engine under it.
     if (m_nRunState != 0) {
         m_DspLoad.ShowText("Max load measure not available");
+        ShowLoadTip(*this, "Measured only while the panel is idle",
+                    "End the recording or playback, then double-click");
         return;
     }
     // The test signal must reach the DSP: muted USB-to-speaker paths are opened for the time of
@@ -108,10 +144,13 @@
     m_AudioWizard.m_nMode = AUDIO_MODE_PLAY;
     if (m_Protocol.SetParameterWord(kLoadPage, kLoadParameter, kPeakLoad, 0) < 0) {
         muteAgain();
+        // The display keeps what it showed; the tip tells that it is not new.
+        ShowLoadTip(*this, kNoReading, kMeasureAgain);
         return;
     }
     std::optional<int> load;
-    if (m_AudioWizard.Start(m_hWnd) == 1) {
+    const bool started = m_AudioWizard.Start(m_hWnd) == 1;
+    if (started) {
         m_DspLoad.ShowText("Measure load ...");
         CurrentClock().SleepFor(kTestSignalMs);
         load = ReadPeakLoad(m_Protocol);
@@ -119,6 +158,9 @@
     }
     muteAgain();
     m_DspLoad.ShowReading(load, true);
+    std::string state = started ? kNoReading : "No new reading: the test signal did not start";
+    if (load) state = "Load " + std::to_string(*load) + " of " + std::to_string(m_DspLoad.m_nDspLoadScale);
+    ShowLoadTip(*this, state, kMeasureAgain);
 }
 
 }  // namespace kv
